The typed-name tests answer Yes to each message box that comes up, so a save dialog that gives back an existing file although the user declined to replace it goes unnoticed. Please cover the No answer. With the overwrite prompt on, typing the name of an existing file, whether plain, hidden, with a blank, with a leading "./" or in a subfolder, must raise a question that names the file, and No must give nothing back. A new name must be given back unasked. The existing save cases that replace a file should also require that something was asked.

The tests script two sources of message boxes. `Runner` installs a modal runner that notes the text of any request without a `qtDialog` and returns `gui::BOXREPLYYES`. `typeAndPress` starts a timer that looks for visible `QMessageBox` widgets, notes their text and clicks their Yes button, or ends them with `QMessageBox::Yes` if they have none. Both replies are fixed, so no test built on these two helpers can decline anything.

That matters most for the save dialog with `OFN_OVERWRITEPROMPT`. The value of the overwrite question lies in the No answer, because that answer protects the user's file. If the dialog asked and then ignored the reply, a run that always says Yes would look exactly the same as a correct one. The header of the dialog says that the default answer to this question is No, so a user who simply presses Return also depends on this path.

There is a smaller gap in `TheFileGivenBackIsTheFileNamed`. In the branch for cases that expect a file, it checks that `shown` is true and that `got` is the expected path. It puts the noted boxes into the failure text through `told`, but it does not require that there were any. A save that gave back an existing file without asking would therefore pass in that branch.

I make the reply a parameter of both helpers, with `gui::BOXREPLYYES` as the default. The calls that exist then compile unchanged and get the same reply as before. Both helpers need the parameter, because the question can reach the test by either route: through the modal runner, or as a box that Qt shows itself. Which route a given name takes is the dialog's own affair, and it probably differs between names. A test that changed only one of the two replies could still answer Yes by the other route and fail for the wrong reason.

I considered a separate runner type for the No case, but it would repeat the noting of texts and the restoring of the previous runner for the sake of one return value. A boolean would also work, but `Runner` already speaks in `BOXREPLY*` values, and `gui::BOXREPLYNO` at the call says plainly what the user presses. In `typeAndPress` I translate that value once into `QMessageBox::No` or `QMessageBox::Yes`, and the timer uses the result both to find the button and as the fallback for `done`. A box with only an OK button therefore still closes when the reply is No.

Take `a.mcf` typed into the save dialog of a folder that already holds that file. With the present lines the question gets `BOXREPLYYES`, which is 6, or a click on Yes, so the dialog gives back the full path of `a.mcf`, and there is no way to ask for anything else. With the new parameter set to `BOXREPLYNO`, which is 7, the question is declined by whichever route it comes. `SHOW` must then return false, `FILENAME` must be empty, and the noted text must contain `a.mcf`.

The last of those checks is needed because an empty result alone proves little. A disabled Save button or a click that went nowhere would also give false and an empty name. `typeAndPress` notes such situations as texts of its own in the same list, so merely requiring a non-empty list would not be enough in the No case. Looking for the file's name in the collected text separates the real question from those notes. I search for the last part of the path only, since the question may quote either the typed text or just the file name.

The names in the new test are those whose handling could differ: a plain one, one with a leading `./`, a hidden one, one with a blank and one in a subfolder. As a counterpart I type `new.mcf`, which no file has. It must be given back although the scripted reply is No, and nothing may be noted. Without that case, a dialog that refused every name under No would satisfy the test.

For the existing save cases I add a check in the branch that expects a file: if the case is a save and its file exists, `boxes` must not be empty. Testing for existence after `SHOW` is sound as long as the dialog only returns a name and creates nothing, which is its job as a file dialog. A non-empty list is enough here, because `shown` is already required to be true, and an accepted dialog does not get the note about staying open.

I leave two things unasserted. One is that the dialog stays open after a No: it probably does, and `typeAndPress` notes it for the failure text, but the result given back is what the caller depends on. The other is the behaviour without `OFN_OVERWRITEPROMPT`, which the header does not spell out. The comment above `typeAndPress` says that Qt's boxes are answered Yes, so it has to change along with the code.

@@ -26,11 +26,12 @@
 struct Runner {
     gui::ModalRunner previous;
     std::vector<std::string> boxes;
-    explicit Runner(std::function<intptr_t(QDialog*)> fn) {
-        previous = gui::setModalRunner([this, fn](const gui::ModalRequest& r) -> intptr_t {
+    // `answer` (a BOXREPLY* value) is the reply to every message box.
+    explicit Runner(std::function<intptr_t(QDialog*)> fn, intptr_t answer = gui::BOXREPLYYES) {
+        previous = gui::setModalRunner([this, fn, answer](const gui::ModalRequest& r) -> intptr_t {
             if (!r.qtDialog) {
                 boxes.push_back(r.text);
-                return gui::BOXREPLYYES;
+                return answer;
             }
             return fn(r.qtDialog);
         });
@@ -41,8 +42,11 @@
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
 // The user types into the name box of the shown dialog and presses Open or Save; a dialog
-// still open after that is cancelled. Qt's own boxes are answered Yes and noted.
-intptr_t typeAndPress(QDialog* d, const QString& typed, std::vector<std::string>& boxes) {
+// still open after that is cancelled. Qt's own boxes are noted and answered Yes, or No where
+// `answer` is BOXREPLYNO.
+intptr_t typeAndPress(QDialog* d, const QString& typed, std::vector<std::string>& boxes,
+                      intptr_t answer = gui::BOXREPLYYES) {
+    const QMessageBox::StandardButton reply = answer == gui::BOXREPLYNO ? QMessageBox::No : QMessageBox::Yes;
     d->show();
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -53,8 +57,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 boxes.push_back(box->text().toStdString());
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-                else box->done(QMessageBox::Yes);
+                if (QAbstractButton* pressed = box->button(reply)) pressed->click();
+                else box->done(reply);
             }
     });
     qtBoxes.start(20);
@@ -143,10 +147,56 @@
             EXPECT_EQ(got, "") << what;
         } else {
             EXPECT_TRUE(shown) << what << told;
+            if (c.save && std::filesystem::exists(c.file)) {
+                EXPECT_FALSE(boxes.empty()) << what << ": replaced without a question";
+            }
             EXPECT_EQ(std::filesystem::weakly_canonical(got), std::filesystem::weakly_canonical(c.file)) << what;
         }
     }
     qputenv("HOME", home);
+}
+
+// The question whether to replace a file, answered No in the save dialog: it names the file, and
+// nothing is given back. A name no file has is given back without a question.
+TEST(TypedNames, AFileNotToBeReplacedIsNotGivenBack) {
+    const auto dir = mirvano_test::temp_dir("keep42");
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* f : {"a.mcf", ".hidden.mcf", "two words.mcf", "sub/in.mcf"}) touch(dir / f);
+    struct Case {
+        std::string typed;
+        std::string asked;  // the file the question names; empty: no question
+    };
+    const std::vector<Case> cases = {
+        {"a.mcf", "a.mcf"},
+        {"./a.mcf", "a.mcf"},
+        {".hidden.mcf", ".hidden.mcf"},
+        {"two words.mcf", "two words.mcf"},
+        {"sub/in.mcf", "in.mcf"},
+        {"new.mcf", ""},
+    };
+    for (const Case& c : cases) {
+        OPENSAVEDIALOG dlg(nullptr, "", rt::Value(false));
+        dlg.INITIALDIRECTORY(dir.string());
+        dlg.DEFEXT("mcf");
+        dlg.SETSTYLE(OFN_OVERWRITEPROMPT);
+        std::vector<std::string> boxes;
+        Runner r([&](QDialog* d) { return typeAndPress(d, QString::fromStdString(c.typed), boxes, gui::BOXREPLYNO); },
+                 gui::BOXREPLYNO);
+        const bool shown = dlg.SHOW();
+        const std::string got = dlg.FILENAME().str();
+        for (const auto& b : r.boxes) boxes.push_back(b);
+        std::string told;
+        for (const auto& b : boxes) told += " [" + b + "]";
+        if (c.asked.empty()) {
+            EXPECT_TRUE(shown) << c.typed << told;
+            EXPECT_EQ(std::filesystem::weakly_canonical(got), std::filesystem::weakly_canonical(dir / c.typed));
+            EXPECT_EQ(told, "") << c.typed;
+        } else {
+            EXPECT_FALSE(shown) << c.typed << " -> " << got;
+            EXPECT_EQ(got, "") << c.typed;
+            EXPECT_NE(told.find(c.asked), std::string::npos) << c.typed << told;
+        }
+    }
 }
 
 // The name of a hidden file typed plainly into the open dialog opens it, as the same name framed
